The lookup in the English text table bisects, so it depends on the entries standing in key order, but only a comment asks for that. An entry in the wrong place still compiles. Its text can then come out as "[key]", and hasText() can deny a key that is in the table. A key entered twice also compiles, and one of its two texts is silently never used.

Such a table should fail to build, with a message that tells the two mistakes apart. Results for the present table must stay as they are.

The table `english` is searched by `find()`, which halves the range [begin, end) and drops one half after each comparison. That is only correct if the keys ascend in the order that the comparison uses. The table's own comment says it is kept in key order, and the comment on `find()` says the search only works under that condition. Neither comment stops anyone from breaking the rule.

Breaking it is easy, because the required order is byte order and not what a person would call alphabetical. The underscore has a lower byte value than the lowercase letters, so "plat_param_log_keep_days" must stand before "plat_param_logdir". Someone who ignores punctuation while sorting would put them the other way round, and the table would look tidy.

Suppose those two are swapped, so that "plat_param_logdir" is at index 7 and "plat_param_log_keep_days" at index 8. A lookup of "plat_param_logdir" among the 20 entries first probes index 10, which sorts after it, so `end` becomes 10. It then probes index 5, which sorts before it, so `begin` becomes 6. The next middle is index 8, where the key now sorts before the wanted one, so `begin` becomes 9. Index 7 is out of the range for good, and `find()` returns `nullptr`.

The consequence is misleading. `text()` answers an unknown key with the key in brackets, so the user gets "[plat_param_logdir]" although the text is there, and `hasText()` returns false. In the same swapped table, a lookup of "plat_param_log_keep_days" still succeeds, because index 8 is probed directly. A quick look at one of the two texts would therefore not reveal the mistake. Parameter descriptions and exception messages come from this catalogue, so the bracketed key would land in front of users.

A repeated key is a second mistake with a different symptom. If "plat_bad_argument" stood twice at the start of the table, at indexes 0 and 1, the search over 21 entries would probe indexes 10, 5, 2 and then 1, and return the second text. The first would be dead, and somebody correcting its wording would see no effect. Which copy wins depends on the table size and the position, so no rule such as "the last one counts" can be relied on.

Everything needed to detect both mistakes is known at compile time, since `english` is `constexpr`. I therefore want the compiler to walk the neighbouring pairs and reject a bad table. `isInKeyOrder()` returns false if a key sorts before its predecessor, and `hasUniqueKeys()` returns false if two neighbours are equal. Comparing neighbours is enough for uniqueness, because equal keys are always adjacent in an ordered table. If the order is wrong, its own assertion has already failed the build.

I keep two assertions instead of one strict comparison, because the remedies differ: one entry has to be moved, the other deleted or renamed. A single message would leave the author guessing which applies. In the swapped table above, comparing index 7 with index 8 gives a positive result, so the build stops with the message about ascending byte order. With the doubled "plat_bad_argument", the order check passes and the message about the repeated key appears.

`std::strcmp` is not usable in a standard constant expression, so the check needs another comparison. I do not want one comparison in the check and a different one in the search, since the check would then only vouch for an order that the search may not use. The key in `Entry` becomes a `std::string_view`, and both the assertions and `find()` call its `compare()`. The header already uses `std::string_view`, and its comparison of `char` data works in constant expressions in that version of the language.

The switch does not alter any ordering. `compare()` treats the characters as unsigned, as `strcmp` does, and when one string is a prefix of the other, the shorter one sorts first. "plat_param_log" therefore still sorts before its longer neighbours. Looking it up goes through indexes 10, 5, 8 and 7 and matches at index 6, both before and after the change.

I considered a plain linear scan, which would cope with any order and is cheap for 20 entries. It would still accept a repeated key in silence, though, and it would give up a search that is sound once its precondition holds. Sorting the table before use would also hide misplaced entries, at the price of more code, and would leave the same question about duplicates. A unit test listing the keys could catch a missing one, but only if each new key is also added to the test.

The null key needs some care. `find()` now takes a `std::string_view`, and constructing one from a null pointer is undefined, just as passing null to `strcmp` was. The guard `key && find(key)` in `hasText()` still short-circuits before the conversion, so only its comment has to name the new reason. An empty key converts to an empty view and is not found, as before. Since `<cstring>` is no longer needed for the comparison, I include `<cstddef>` in its place for `size_t`.

The assertions are checked on every build, so the present table has to satisfy them for the program to compile at all. The runtime tests should keep pinning that known keys are found, that "no_such_key" comes back as "[no_such_key]", and that a null key gives an empty text and a false `hasText()`. The failing cases cannot be ordinary tests, because a bad table does not compile. Swapping two entries by hand, and then doubling one, is a sensible check that each message appears.

@@ -1,23 +1,26 @@
 /*
  * Looks up user-facing texts by key in a compile-time table of English entries, using binary
- * search with strcmp over the sorted keys. text() returns the entry's text, an empty string for a
- * null key, or "[key]" for an unknown key; hasText() only reports whether the key is present.
- * substitute() puts one argument into the first "%s" of a text.
+ * search over the sorted keys. The build fails if a key is out of order or repeated, because the
+ * search could then miss an entry or pick either of two texts. text() returns the entry's text, an
+ * empty string for a null key, or "[key]" for an unknown key; hasText() only reports whether the
+ * key is present. substitute() puts one argument into the first "%s" of a text.
  */
 #include "base/loc/Catalogue.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace loc {
 
 namespace {
 
 struct Entry {
-  const char* key;
+  std::string_view key;
   const char* text;
 };
 
-// Kept in key order so that lookups can bisect.
+// Kept in key order so that lookups can bisect; the checks below the table enforce it. The order is
+// by byte value, in which '_' comes before the lowercase letters: "plat_param_log_keep_days" stands
+// before "plat_param_logdir".
 constexpr Entry english[] = {
   {"plat_bad_argument", "Bad argument '%s'."},
   {"plat_configuration_global_params", "Global parameters"},
@@ -53,17 +56,42 @@
    "The name of the monitor to remote to connected users, or empty to remote all monitors."},
 };
 
-// Binary search over the half-open range [begin, end), which only works if the table is in strcmp
-// byte order. For "plat_param_log" among the 20 entries, the first middle is index 10
-// "plat_run_with_help", which sorts after it, so end becomes 10. Index 5 sorts before it, so begin
-// becomes 6. "plat_param_logdir" at 8 and then "plat_param_log_keep_days" at 7 are longer and sort
-// after it, so end shrinks to 7. Index 6 then matches.
-const Entry* find(const char* key) {
+// Whether no key sorts before the key of the entry preceding it.
+template <size_t Count>
+constexpr bool isInKeyOrder(const Entry (&entries)[Count]) {
+  for (size_t i = 1; i < Count; i++) {
+    if (entries[i - 1].key.compare(entries[i].key) > 0)
+      return false;
+  }
+  return true;
+}
+
+// Whether no two neighbouring entries have the same key. In a table that is in key order, equal
+// keys are always neighbours, so this covers the whole table.
+template <size_t Count>
+constexpr bool hasUniqueKeys(const Entry (&entries)[Count]) {
+  for (size_t i = 1; i < Count; i++) {
+    if (entries[i - 1].key.compare(entries[i].key) == 0)
+      return false;
+  }
+  return true;
+}
+
+static_assert(isInKeyOrder(english), "the keys of the table must be in ascending byte order");
+static_assert(hasUniqueKeys(english), "a key must not be repeated in the table");
+
+// Binary search over the half-open range [begin, end). Keys are compared in the same way as in the
+// checks above, so a table that passes them is in the order that this search relies on.
+// For "plat_param_log" among the 20 entries, the first middle is index 10 "plat_run_with_help",
+// which sorts after it, so end becomes 10. Index 5 sorts before it, so begin becomes 6.
+// "plat_param_logdir" at 8 and then "plat_param_log_keep_days" at 7 are longer and sort after it,
+// so end shrinks to 7. Index 6 then matches.
+const Entry* find(std::string_view key) {
   const Entry* begin = std::begin(english);
   const Entry* end = std::end(english);
   while (begin < end) {
     const Entry* middle = begin + (end - begin) / 2;
-    int order = std::strcmp(middle->key, key);
+    int order = middle->key.compare(key);
     if (order == 0)
       return middle;
     if (order < 0)
@@ -87,7 +115,8 @@
 }
 
 bool hasText(const char* key) {
-  // A null key returns false before find() can pass it to strcmp.
+  // A null key returns false before it can be converted to the string_view that find() takes, which
+  // must not be made from a null pointer.
   return key && find(key);
 }
 
